Scripts can only wait for a fixed time and drag between fixed coordinates, so they break when a screen loads slower or its layout moves, and nothing lets them check what is on screen. Please add these commands:
- `wait-for PATH SECONDS` and `wait-gone PATH SECONDS` continue as soon as the widget is visible or gone, and fail when the time runs out.
- `expect PATH` and `expect-gone PATH` check at once.
- `drag-to FROM TO SECONDS` drags between two widgets' centres.

Waits and checks must not judge a scene that is about to be replaced. Bad arguments should still stop the load, and existing scripts must behave as before.

The only way a script can let the game catch up today is `wait`, which turns its seconds into `m_waitFrames` and lets `step` count that number down. Nothing in that countdown looks at the screen. An author who needs a panel to appear has to guess a duration: too short and the next tap fails with "no visible widget", too long and the run wastes frames. `drag` has the same rigidity in space, because it takes four coordinates that go stale when a layout moves.

The building blocks already exist. `touchWidget` resolves a path with `findWidgetByPath` on the running scene and takes `worldCentreOf` the result. That lookup returns null when nothing visible matches, which is exactly the question that a check or a conditional wait asks. I therefore want the new commands to share one lookup with `tap` and `press`, so that "visible" means the same thing everywhere in a script.

The class declaration stays as it is, so I have no new member for "a conditional wait is open". I do not need one. When `m_waitFrames` is positive, the line that opened the wait is the one just before `m_next`, and its command tells me whether the wait has a condition. The four looking commands go into a small table, `kWatches`, which records whether the widget should be visible and whether the command may wait. `execute` and `step` both consult it through `watchOf`.

Reading `m_lines[m_next - 1]` needs care. `loadText` can in principle be called again on the same driver, and I would rather not assume that a countdown always has a valid line behind it. The lookup is bounded on both sides, and without a line the code falls back to the plain countdown. That also keeps an ordinary `wait` on exactly its present path: decrement, then return Running.

The frame count is the easiest thing to get wrong. After a line opens a wait, the loop in `step` takes one frame off at once, because the frame about to run is the first of the wait. With a plain wait of one frame this leaves zero, and the next step simply carries on. A conditional wait cannot end that silently, because it still owes a final look. I set `m_waitFrames` to one more than the budget, so the last look happens while the counter is still 1.

Take `wait-for Panel_Menu 0.5` at 1/60 s per frame. Under the present lines the script does not load, and the message ends in "unknown command wait-for". Under the new lines the budget is 30 frames. If the panel is missing when the line executes, the counter becomes 31 and the loop reduces it to 30. If the panel shows up ten steps later, that step sets the counter to 0 and goes straight on to the next line. If it never shows up, the thirtieth later step finds the counter at 1, takes it to 0 and fails with "no visible widget Panel_Menu after 0.5 seconds".

Two boundary cases follow from that. A condition that already holds when the line executes costs no frames, so the following line may run in the same step. A budget that rounds to 0 frames fails at once when the condition does not hold, which makes `wait-for X 0` equivalent to `expect X` apart from the text of the message. `expect` and `expect-gone` use the same branch with a budget of zero.

Scene changes need their own rule. `step` already holds back when a scene is pending before it starts on new lines, but a `key` line does not yield, so its handler may request another scene and the next line then runs in the same step against the old one. For a tap that is existing behaviour, and I leave it alone. For a check it could give a false answer: `expect-gone` would see a button that is about to vanish, or `expect` would pass on one. A looking line therefore stays unexecuted while a scene is pending, and `m_next` advances only after that test.

An open conditional wait follows the same rule. While a scene is pending it returns Running without looking and without using up its budget. The alternative is to count that frame, but then a wait could expire on the very frame whose end brings the awaited screen. The cost is that a wait can last slightly longer than its stated seconds when scenes change during it, and I consider that the better side to err on.

`drag-to` belongs in the existing drag branch, because only its two end points differ. Both forms fill `m_dragFrom` and `m_dragTo` and then share the frame count, the touch id and the began event. With centres at (100, 50) and (300, 50) and a duration of 0.05 s at 1/60, it starts a touch at the first point and takes 3 frames, just as `drag 100 50 300 50 0.05` does today. Both centres are read before the touch begins, so a target that moves in the meantime is not followed. If either widget is missing, the line fails before any touch is sent, naming the first missing path.

Argument checking is the part that would age badly if I just added to it. At present `parseLine` has separate conditions for `wait`, `drag` and `key`, and the drag one detects its duration by comparing the address of the argument with that of the last one. Three more commands with a duration in different positions would mean three more such conditions. Every row of `kShapes` also has equal minimum and maximum counts, so the range carries no information.

I prefer each row to state one count, the kind of each argument and the message for a bad one. `parseLine` then needs a single loop over the arguments. The order of the tests stays: unknown command first, then the count, then the values. The texts for `wait`, `drag` and `key` carry over word for word, so `wait 1.5s` still gives "wait takes a number of seconds from 0 to 86400", and negative coordinates in a drag are still accepted. Paths are accepted as plain text at load time, as they are for `tap`, since only a running scene can say whether they match.

There is a compatibility point for the callers: the frame benchmark and the application runner drive this class through `loadText`, `loadFile` and `step`, and none of those signatures or status values change. The comment in the header that lists the commands will be shorter than the real set, so I describe the additions at the top of this source file instead.

A test should pin the step counts with a scene whose widget is toggled by hand: an already visible widget costs no step, a widget that appears midway releases the next line in that same step, and a missing one fails after exactly its budget. Others should cover `wait-gone`, a key handler that replaces the scene just before an `expect`, and `drag-to` with either end missing. On the loading side, a bad duration in each new command should be refused, and the three existing messages should be compared literally.

@@ -5,6 +5,13 @@
  * it first deals with what earlier lines left open (a tap's release, a drag, a wait) and then
  * executes lines until one needs frames to pass. A failure while running is stored in m_error and
  * makes each later step() return Failed.
+ *
+ * Besides touches, keys and fixed waits, a script can follow what is on the screen:
+ *   wait-for PATH SECONDS     goes on once the widget is visible, fails when the time runs out
+ *   wait-gone PATH SECONDS    the same for a widget that should disappear
+ *   expect PATH               fails at once unless the widget is visible
+ *   expect-gone PATH          fails at once if the widget is visible
+ *   drag-to FROM TO SECONDS   drags from the centre of one widget to the centre of another
  */
 #include "engine/platform/ScriptDriver.h"
 
@@ -33,19 +40,63 @@
     return !text.empty() && *end == '\0' && std::isfinite(out);
 }
 
+// The value of an argument that parseLine has already accepted, so it needs no error check.
+double numberOf(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// What an argument must be for the script to load. Text fits always: whether a path matches a
+// widget shows only when the line runs.
+enum class Arg { Text, Number, Seconds, Key };
+
+constexpr int kMaxArgs = 5;
+
 struct Shape {
     const char* command;
-    int minArgs;
-    int maxArgs;
+    int argCount;
+    Arg args[kMaxArgs];
+    // The message for an argument that does not fit; null where all arguments are Text.
+    const char* usage;
 };
 
-// parseLine accepts only commands in this table and execute has a branch for each, so a new
-// command needs both. execute indexes args without checking their count, relying on the limits
-// here.
+// parseLine accepts only commands in this table and execute handles each of them, so a new
+// command needs both. execute indexes args and converts numbers without checking them, relying on
+// the counts and kinds here.
 constexpr Shape kShapes[] = {
-    {"wait", 1, 1}, {"tap", 1, 1},        {"press", 1, 1},      {"release", 1, 1},  {"drag", 5, 5},
-    {"key", 1, 1},  {"background", 0, 0}, {"foreground", 0, 0}, {"host-set", 2, 2}, {"screenshot", 1, 1},
+    {"wait", 1, {Arg::Seconds}, "wait takes a number of seconds from 0 to 86400"},
+    {"wait-for", 2, {Arg::Text, Arg::Seconds}, "wait-for takes PATH SECONDS (0 to 86400)"},
+    {"wait-gone", 2, {Arg::Text, Arg::Seconds}, "wait-gone takes PATH SECONDS (0 to 86400)"},
+    {"expect", 1, {Arg::Text}, nullptr},
+    {"expect-gone", 1, {Arg::Text}, nullptr},
+    {"tap", 1, {Arg::Text}, nullptr},
+    {"press", 1, {Arg::Text}, nullptr},
+    {"release", 1, {Arg::Text}, nullptr},
+    {"drag",
+     5,
+     {Arg::Number, Arg::Number, Arg::Number, Arg::Number, Arg::Seconds},
+     "drag takes X1 Y1 X2 Y2 SECONDS (0 to 86400)"},
+    {"drag-to", 3, {Arg::Text, Arg::Text, Arg::Seconds}, "drag-to takes FROM TO SECONDS (0 to 86400)"},
+    {"key", 1, {Arg::Key}, "key takes back, escape, return or backspace"},
+    {"background", 0, {}, nullptr},
+    {"foreground", 0, {}, nullptr},
+    {"host-set", 2, {Arg::Text, Arg::Text}, nullptr},
+    {"screenshot", 1, {Arg::Text}, nullptr},
 };
+
+bool fits(Arg kind, const std::string& text) {
+    double value = 0;
+    switch (kind) {
+    case Arg::Text:
+        return true;
+    case Arg::Number:
+        return parseNumber(text, value);
+    case Arg::Seconds:
+        return parseNumber(text, value) && value >= 0 && value <= kMaxSeconds;
+    case Arg::Key:
+        return text == "back" || text == "escape" || text == "return" || text == "backspace";
+    }
+    return false;
+}
 
 EventDispatcher* dispatcher() {
     return Director::getInstance()->getEventDispatcher();
@@ -55,6 +106,48 @@
 // a wait of 0 frames lets the next line run in the same step.
 long framesFor(double seconds, double frameInterval) {
     return std::max(0L, std::lround(seconds / frameInterval));
+}
+
+Node* visibleWidget(const std::string& path) {
+    return findWidgetByPath(Director::getInstance()->getRunningScene(), path);
+}
+
+// The commands that look at a widget without touching it. Those that wait take a time limit as
+// their second argument.
+struct Watch {
+    const char* command;
+    bool wantsVisible;
+    bool waits;
+};
+
+constexpr Watch kWatches[] = {
+    {"expect", true, false},
+    {"expect-gone", false, false},
+    {"wait-for", true, true},
+    {"wait-gone", false, true},
+};
+
+// Null for every other command.
+const Watch* watchOf(const std::string& command) {
+    for (const Watch& w : kWatches) {
+        if (command == w.command) {
+            return &w;
+        }
+    }
+    return nullptr;
+}
+
+bool isMet(const Watch& watch, const std::string& path) {
+    return (visibleWidget(path) != nullptr) == watch.wantsVisible;
+}
+
+std::string unmetMessage(const Watch& watch, const std::vector<std::string>& args) {
+    std::string message =
+        watch.wantsVisible ? "no visible widget " + args[0] : "widget " + args[0] + " is still visible";
+    if (watch.waits) {
+        message += " after " + args[1] + " seconds";
+    }
+    return message;
 }
 
 } // namespace
@@ -138,32 +231,15 @@
         error = where() + "unknown command " + line.command;
         return false;
     }
-    int count = static_cast<int>(line.args.size());
-    if (count < shape->minArgs || count > shape->maxArgs) {
+    if (static_cast<int>(line.args.size()) != shape->argCount) {
         error = where() + "wrong number of arguments";
         return false;
     }
-    double value = 0;
-    if (line.command == "wait" && (!parseNumber(line.args[0], value) || value < 0 || value > kMaxSeconds)) {
-        error = where() + "wait takes a number of seconds from 0 to 86400";
-        return false;
-    }
-    if (line.command == "drag") {
-        for (const std::string& arg : line.args) {
-            // Only the last argument is a duration and gets the range check; coordinates may be
-            // negative. The address comparison works because arg is a reference into args, not a
-            // copy.
-            if (!parseNumber(arg, value) ||
-                (&arg == &line.args.back() && (value < 0 || value > kMaxSeconds))) {
-                error = where() + "drag takes X1 Y1 X2 Y2 SECONDS (0 to 86400)";
-                return false;
-            }
-        }
-    }
-    if (line.command == "key" && line.args[0] != "back" && line.args[0] != "escape" &&
-        line.args[0] != "return" && line.args[0] != "backspace") {
-        error = where() + "key takes back, escape, return or backspace";
-        return false;
+    for (int i = 0; i < shape->argCount; ++i) {
+        if (!fits(shape->args[i], line.args[i])) {
+            error = where() + shape->usage;
+            return false;
+        }
     }
     return true;
 }
@@ -189,7 +265,7 @@
         m_held.erase(held);
         return true;
     }
-    Node* widget = findWidgetByPath(Director::getInstance()->getRunningScene(), path);
+    Node* widget = visibleWidget(path);
     if (!widget) {
         return fail(line, "no visible widget " + path);
     }
@@ -226,23 +302,44 @@
     const std::string& c = line.command;
     std::string error;
     if (c == "wait") {
-        // parseLine has already validated the number, so the conversion needs no error check here.
-        m_waitFrames = framesFor(std::strtod(line.args[0].c_str(), nullptr), frameInterval);
+        m_waitFrames = framesFor(numberOf(line.args[0]), frameInterval);
+    } else if (const Watch* watch = watchOf(c)) {
+        // Already as wanted: no frame passes and the next line may run in this step.
+        if (isMet(*watch, line.args[0])) {
+            return true;
+        }
+        long frames = watch->waits ? framesFor(numberOf(line.args[1]), frameInterval) : 0;
+        if (frames == 0) {
+            return fail(line, unmetMessage(*watch, line.args));
+        }
+        // One more than the limit: step() looks again after each frame, and the count must still be
+        // above 0 for the look after the last one.
+        m_waitFrames = frames + 1;
     } else if (c == "tap") {
         return touchWidget(line, true, true);
     } else if (c == "press") {
         return touchWidget(line, true, false);
     } else if (c == "release") {
         return touchWidget(line, false, true);
-    } else if (c == "drag") {
-        double v[5];
-        for (int i = 0; i < 5; ++i) {
-            v[i] = std::strtod(line.args[i].c_str(), nullptr);
-        }
-        m_dragFrom = {float(v[0]), float(v[1])};
-        m_dragTo = {float(v[2]), float(v[3])};
+    } else if (c == "drag" || c == "drag-to") {
+        if (c == "drag") {
+            auto coordinate = [&](int i) { return float(numberOf(line.args[i])); };
+            m_dragFrom = {coordinate(0), coordinate(1)};
+            m_dragTo = {coordinate(2), coordinate(3)};
+        } else {
+            // Both ends are fixed before the touch begins: a target that moves during the drag is
+            // not followed.
+            Node* from = visibleWidget(line.args[0]);
+            Node* to = visibleWidget(line.args[1]);
+            if (!from || !to) {
+                return fail(line, "no visible widget " + line.args[from ? 1 : 0]);
+            }
+            m_dragFrom = worldCentreOf(from);
+            m_dragTo = worldCentreOf(to);
+        }
         // At least one frame, so even a drag of 0 seconds begins in one step and ends in the next.
-        m_dragFrames = m_dragFramesLeft = std::max(1L, framesFor(v[4], frameInterval));
+        // Both commands have the duration as their last argument.
+        m_dragFrames = m_dragFramesLeft = std::max(1L, framesFor(numberOf(line.args.back()), frameInterval));
         m_dragId = m_nextTouchId++;
         dispatcher()->dispatchTouchBegan(m_dragId, m_dragFrom);
     } else if (c == "key") {
@@ -285,8 +382,27 @@
         return Status::Running;
     }
     if (m_waitFrames > 0) {
-        --m_waitFrames;
-        return Status::Running;
+        // m_next is already past the line that opened the wait.
+        const Line* open = m_next > 0 && m_next <= m_lines.size() ? &m_lines[m_next - 1] : nullptr;
+        const Watch* watch = open ? watchOf(open->command) : nullptr;
+        if (!watch) {
+            --m_waitFrames;
+            return Status::Running;
+        }
+        // The scene about to go says nothing about the next one. The frame is not counted, so the
+        // limit cannot run out just before the awaited screen arrives.
+        if (Director::getInstance()->hasPendingScene()) {
+            return Status::Running;
+        }
+        if (!isMet(*watch, open->args[0])) {
+            if (--m_waitFrames > 0) {
+                return Status::Running;
+            }
+            fail(*open, unmetMessage(*watch, open->args));
+            return Status::Failed;
+        }
+        // Met early: the rest of the time is dropped and the next line may run in this step.
+        m_waitFrames = 0;
     }
     // A scene change asked for in the last frame takes place at its end: the next line acts on the new
     // screen, as a player's next touch would.
@@ -294,14 +410,21 @@
         return Status::Running;
     }
     while (m_next < m_lines.size()) {
-        const Line& line = m_lines[m_next++];
+        const Line& line = m_lines[m_next];
+        // An earlier line of this same step, such as a key, may have asked for another scene. A line
+        // that only looks is put off until that scene runs.
+        if (watchOf(line.command) && Director::getInstance()->hasPendingScene()) {
+            return Status::Running;
+        }
+        ++m_next;
         if (!execute(line, host, frameInterval)) {
             return Status::Failed;
         }
         // Lines that take frames hand control back to the frame loop.
         if (m_tapPending || m_dragFramesLeft > 0 || m_waitFrames > 0) {
             // The frame about to run is the first of the wait: a wait of 3 frames leaves 2 here,
-            // and the next line can run three steps later.
+            // and the next line can run three steps later. A wait-for or wait-gone of 3 frames has
+            // set 4 and keeps 3, one for each look still to come.
             if (m_waitFrames > 0) {
                 --m_waitFrames;
             }
